Some checks on declined, cancelled and reopened books in the window tests pass even when the command misbehaves. Answering No to Open is tried with no file waiting in the dialog, so ignoring the answer looks the same as obeying it. A cancelled Save is judged by the sheet alone, and the F4 save by the file existing. The reopened book is compared while the saved one is still in memory. Make these cases fail when the answer is ignored, when a file is wrongly written, or when the pages do not come from the file. Program behaviour stays as it is.

The weakness is in what these tests can tell apart. In the test of the cancelled dialog, the first click on SpeedButton137 is meant to prove that No stops Open. At that moment fakes.dialogos->arquivos holds nothing, so a program that ignored the No would go on to the dialog, get an empty name and stop there. The book would still have one page and sheet 13 would still be showing. The count of three questions would not help either, because the question is asked whether or not its answer is respected.

The remedy is to have utf8.zube waiting in the dialog queue when the No is given. That book has two pages, so an ignored No would raise libro.numpaxinas from 1 to 2 and replace the header "h1". I check the page count, the header and the sheet right after that click, before the later steps can blur the result. Then I empty the queue, so that the second click is still the cancelled dialog that the existing comment describes. After it I also want no message box: the program reports a file it cannot open, so going on with an empty name would probably show up there.

The save test has a similar hole. After the accepted replacement the file contains "second version", and the cancelled save that follows only checks that folla() is 13. The header typed in the window is still the one in the file, so even comparing the file before and after would prove little: a save that wrongly went through could write the same text again. The window and the file have to differ first. I therefore keep the bytes of the file, type "third version", and then cancel. A save that ignores the cancellation and writes to that file now puts "third version" in it, and the comparison fails.

That typed text is useful for the next step too. F4 saves to outro.xml, and today the only evidence is that the file exists. With "third version" in the editor I can check that the new file holds the current header, that no outro.xml.zube appears beside it, and that the first book keeps its bytes. The last check matters because a save under a new name must not also touch the file of the old name.

In the round-trip test, gardado is a copy of libro.taboapaxinas, and the open book holds the same values when the file is opened again. If Open left the page table alone, every comparison of fields 0, 34 and 35 would hold, paxina(2)[31] would still be "1", and the page count would still be 3. Only the check that documento.gardar is empty would probably notice, and it says nothing about the pages.

The obvious way to separate the two is to click New between the save and the Open. I decide against it, because New also empties the save name, and the final check on documento.gardar would then hold whatever Open did. Instead I change the model directly: pages 1 to 3 become empty Tpaxina values and numpaxinas becomes 2. The current page is 2, so it stays within the count and the replace question is asked as before. The copy in gardado is a separate value, so blanking the pages does not affect it. If Open now does nothing, the count is 2 where 3 is required.

One further gap is that gardado is taken after the save. If the accented header were damaged on its way from txtcabe into the book, both sides of the comparison would carry the same damage. I therefore compare the reopened page 1 with the text that was typed, and pages 2 and 3 with "h2" and "h3", the headers that the fixture's libro helper gives them.

All of the existing checks stay, including the total of three questions. In the save test the number of questions is 2 after the accepted replacement, and it must still be 2 after the cancelled dialog, since there is no name to ask about. The new checks rely on the fakes the tests already drive, on ler and on the cabeceiras helper of the base fixture, so the program itself needs no change.

@@ -135,9 +135,19 @@
 TEST_F(Comandos, CancelledDialogAndNoToTheQuestionChangeNothing) {
     libro({"7"});
     form->bpaxinasClick();
+    // A book of two pages waits in the dialog queue: a No that was ignored would open it.
+    fakes.dialogos->arquivos = {fixture("utf8.zube")};
     form->SpeedButton137->click(); // No
-    fakes.dialogos->respostas = {QMessageBox::Yes};
-    form->SpeedButton137->click();               // the dialog cancelled
+    EXPECT_EQ(fakes.dialogos->preguntas.size(), 1);
+    EXPECT_EQ(form->libro.numpaxinas, 1);
+    EXPECT_EQ(cabeceiras(), "h1");
+    EXPECT_EQ(folla(), 13);
+
+    fakes.dialogos->arquivos = {};
+    fakes.dialogos->respostas = {QMessageBox::Yes};
+    form->SpeedButton137->click(); // the dialog cancelled
+    EXPECT_TRUE(fakes.dialogos->mensaxes.isEmpty()) << "no attempt to open an empty name";
+    EXPECT_EQ(cabeceiras(), "h1");
     form->FormDropFiles({fixture("utf8.zube")}); // No
     // Three questions: the first click got No, the second got Yes but its dialog had no file
     // queued, and the drop got No.
@@ -203,15 +213,25 @@
     fakes.dialogos->respostas = {QMessageBox::Yes};
     form->bgardar->click();
     EXPECT_TRUE(ler(final).contains("second version"));
+    // The editor differs from the file before the cancelled save, so a write would be seen.
+    const QByteArray segunda = ler(final);
+    form->txtcabe->setText("third version");
     fakes.dialogos->arquivos = {};
     form->bgardar->click(); // cancelled: nothing
     EXPECT_EQ(folla(), 13);
+    EXPECT_EQ(fakes.dialogos->preguntas.size(), 2) << "no name, so no replace question";
+    EXPECT_EQ(ler(final), segunda) << "a cancelled save does not write the book";
+    EXPECT_EQ(form->txtcabe->text(), "third version");
 
     // A new name with its own extension is written as it is.
-    fakes.dialogos->arquivos = {dir.path() + "/outro.xml"};
+    const QString outro = dir.path() + "/outro.xml";
+    fakes.dialogos->arquivos = {outro};
     // F4 saves under a name that has its own extension, and that name is used unchanged.
     form->FormKeyDown(Qt::Key_F4, nullptr);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outro.xml"));
+    EXPECT_TRUE(QFileInfo::exists(outro));
+    EXPECT_FALSE(QFileInfo::exists(outro + ".zube"));
+    EXPECT_TRUE(ler(outro).contains("third version"));
+    EXPECT_EQ(ler(final), segunda) << "the file of the old name stays as it was";
     EXPECT_TRUE(fakes.dialogos->mensaxes.isEmpty());
 }
 
@@ -237,6 +257,12 @@
     fakes.dialogos->arquivos = {dir.path() + "/volta"};
     form->bgardar->click();
     const auto gardado = form->libro.taboapaxinas;
+
+    // The open book is spoilt after the save, so what is compared below can only come from the
+    // file. New would do it too, but it also empties the save name, which is checked at the end.
+    for (int i = 1; i <= 3; ++i)
+        form->libro.paxina(i) = Tpaxina();
+    form->libro.numpaxinas = 2;
 
     fakes.dialogos->respostas = {QMessageBox::Yes};
     fakes.dialogos->arquivos = {dir.path() + "/volta.zube"};
@@ -248,5 +274,10 @@
             EXPECT_EQ(form->libro.paxina(i)[campo], gardado[i][campo]) << i << " P" << campo;
     // chpasa was unchecked on page 2, which stores "1", and that value reads back.
     EXPECT_EQ(form->libro.paxina(2)[31], "1");
+    // The headers against their own texts: gardado was taken after the save, so it would share any
+    // damage done while the editor was stored.
+    EXPECT_EQ(form->libro.paxina(1)[35], QString::fromUtf8("Cabeceira con acentos: áéíóú"));
+    EXPECT_EQ(form->libro.paxina(2)[35], "h2");
+    EXPECT_EQ(form->libro.paxina(3)[35], "h3");
     EXPECT_TRUE(form->documento.gardar.isEmpty());
 }
